Simplify the proof-of-work target code so that each rule is written once. Today both `MrcPowDifficulty::Set` overloads carry their own copy of the division and normalisation that turn a work value into a target. `IsValid` and `SearchNonce` for a relay message likewise each build the message's difficulty for themselves. Peers have to reach the same threshold bit for bit, so copies that could drift apart are a risk: a nonce found by one path might be refused by another. Thresholds, window positions, accepted nonces and the public interface must stay exactly as they are.

Both `Set` overloads do the same arithmetic. Each divides 2^63 by a mantissa, counts the leading zeros `z` of the quotient, and calls `_SetFrom` with `q << z` and an exponent that starts from `TOP_BIT - z`. They differ in where the mantissa comes from and in the last term of the exponent: the 64-bit overload subtracts `s`, the number of low bits it cut off, while the other adds `int32_t(exponent)`. The division and the normalisation are therefore one rule written twice.

The second duplication is in `MrcMessageProofOfWork`. `IsValid` and `SearchNonce` both call `CalcSha512`, both declare a `MrcPowDifficulty`, and both set it from `WorkValue(message)`. Their bodies differ only in the final call. The search and the check must use the same target, because otherwise a sender could spend its trials on a nonce that validation then refuses. The code should state that link directly instead of relying on two matching sequences.

For the arithmetic I want a file-local function that takes a non-zero 32-bit mantissa and returns the normalised quotient together with `TOP_BIT - z`. I call it `_ReciprocalOf`, and it returns a small struct with `Q` and `R`. Each overload then only prepares its mantissa and shifts `R` by its own offset. `_SetFrom` is still called with an already shifted quotient, which matches the parameter name `q_shifted` in the class declaration, so the header needs no change.

The code suggests a shorter route, which is to let the 64-bit overload call the two-argument one with `uint32_t(-s)` as the exponent. The conversion back to `int32_t` would restore the negative value, so the result would be right. I still prefer not to do it, because the second parameter is unsigned and a reader would have to work out why a huge exponent is harmless. Moving the division into `_SetFrom` is also possible, but its declared parameter name would then be wrong.

The 32-bit parameter needs a check, since the 64-bit overload currently keeps its mantissa in a `uint64_t`. There `s` is the bit width of `v` minus 32, or 0 if that is negative, so `v >> s` never has more than 32 significant bits. The conversion to `uint32_t` loses nothing, and the division is still done in 64 bits because its dividend is a `uint64_t`. I put this in the comment next to the cut, since it is the one fact that makes the narrower type safe.

Take `Set(uint64_t(10240))`. At present `s` is 0, `q` is 900719925474099, `z` is 14, and `_SetFrom` receives the quotient shifted left by 14 and the exponent 193 - 14 - 0 = 179. With the shared function, `Q` is that same shifted quotient and `R` is 179, and subtracting an `s` of 0 leaves 179. `Set(10240u, 8u)` gets the same `Q` and 179 + 8 = 187, which is also what its own copy computes today.

A value wider than 32 bits exercises the cut. For `v` = 2^40 the bit width is 41, so `s` is 9 and the mantissa is 2^31. The quotient is 2^32 with 31 leading zeros, and the present code passes 2^63 and 193 - 31 - 9 = 153. Under the new arrangement `R` is 162 and the overload passes 162 - 9 = 153 with the same 2^63. Both orders of subtraction stay well within `int32_t`.

The treatment of small inputs has to stay in the overloads, because it differs between them. The 64-bit overload raises anything below 2 to 2, while the two-argument one only replaces a zero mantissa by 1 and lets 1 through. Moving the 64-bit overload's rule into the shared function would alter the other overload's results. The function therefore just requires a non-zero mantissa, which both callers guarantee. The comment that says zero would divide by zero "below" needs a small rewording, because the division is no longer in that body.

For the messages, a file-local `_DifficultyOf` sets a `MrcPowDifficulty` from `WorkValue(message)` and returns it by value. `IsValid` and `SearchNonce` then become one statement each, with `CalcSha512(message)` passed straight in as the buffer. The difficulty is now built before the SHA-512 reduction instead of after it. That should not matter, since `WorkValue` only reads the message and the difficulty does not touch the work buffer. I leave `CalcSha512` alone, because it is already shared and public.

No caller should notice anything: `IsValidPow` and `CalcPow` in the message code go through the same two functions with the same signatures. Tests should pin thresholds and window ends for both overloads: work 1, 2 and 10240, a mantissa with an offset of 8, and a zero mantissa matching a mantissa of 1. A work value above 32 bits such as 2^40 deserves a case of its own, because it is the one that goes through the cut and the narrowing. For messages, a nonce found by `SearchNonce` and stored in the message should satisfy `IsValid`.

@@ -28,6 +28,21 @@
     return hasher;
 }
 
+// The target 2^256 / m as Q x 2^R, with the top bit of Q set.
+struct Reciprocal
+{
+    uint64_t Q;
+    int32_t R;
+};
+
+// m must not be 0. A target 2^e times as large has the same Q, and R + e.
+Reciprocal _ReciprocalOf(uint32_t m)
+{
+    const uint64_t q = (uint64_t(1) << 63) / m;
+    const int32_t z = std::countl_zero(q);
+    return {q << z, TOP_BIT - z};
+}
+
 uint32_t _ReadU32(const uint8_t* p)
 {
     uint32_t v;
@@ -49,24 +64,21 @@
 
 void MrcPowDifficulty::Set(uint64_t v)
 {
-    // Zero would divide by zero below, and 1 would give r = 193 and a window ending at 33, past
-    // the digest.
+    // Zero has no reciprocal, and 1 would give r = 193 and a window ending at 33, past the digest.
     if(v < 2)
         v = 2;
-    // Only the top 32 bits of v enter the division; the s bits cut off are taken from r instead.
-    // Peers have to cut the same way to get equal thresholds.
+    // Only the top 32 bits of v enter the division, so the mantissa always fits 32 bits; the s
+    // bits cut off are taken from r instead. Peers have to cut the same way to get equal
+    // thresholds.
     const int32_t s = std::max(0, int32_t(std::bit_width(v)) - 32);
-    const uint64_t m = v >> s;
-    uint64_t q = (uint64_t(1) << 63) / m;
-    const int32_t z = std::countl_zero(q);
-    _SetFrom(q << z, TOP_BIT - z - s);
+    const auto [q, r] = _ReciprocalOf(uint32_t(v >> s));
+    _SetFrom(q, r - s);
 }
 
 void MrcPowDifficulty::Set(uint32_t mantissa, uint32_t exponent)
 {
-    uint64_t q = (uint64_t(1) << 63) / (mantissa ? mantissa : 1);
-    const int32_t z = std::countl_zero(q);
-    _SetFrom(q << z, TOP_BIT - z + int32_t(exponent));
+    const auto [q, r] = _ReciprocalOf(mantissa ? mantissa : 1);
+    _SetFrom(q, r + int32_t(exponent));
 }
 
 bool MrcPowDifficulty::IsFulfilled(const uint8_t digest[DIGEST_SIZE]) const
@@ -106,6 +118,17 @@
     return WORK_PER_BYTE_DAY * envelope * message.DaysToLive + WORK_FLOOR;
 }
 
+namespace
+{
+// The one target of a message, for the search and the check alike.
+MrcPowDifficulty _DifficultyOf(const MrcMessage& message)
+{
+    MrcPowDifficulty difficulty;
+    difficulty.Set(WorkValue(message));
+    return difficulty;
+}
+} // namespace
+
 uint8_t* CalcSha512(const MrcMessage& message)
 {
     thread_local uint8_t work[MrcPowDifficulty::BUFFER_SIZE];
@@ -124,18 +147,12 @@
 
 bool IsValid(const MrcMessage& message)
 {
-    uint8_t* work = CalcSha512(message);
-    MrcPowDifficulty difficulty;
-    difficulty.Set(WorkValue(message));
-    return difficulty.IsFulfilled(work, message.PowNonce);
+    return _DifficultyOf(message).IsFulfilled(CalcSha512(message), message.PowNonce);
 }
 
 uint64_t SearchNonce(const MrcMessage& message, uint64_t start)
 {
-    uint8_t* work = CalcSha512(message);
-    MrcPowDifficulty difficulty;
-    difficulty.Set(WorkValue(message));
-    return difficulty.SearchNonce(work, start);
+    return _DifficultyOf(message).SearchNonce(CalcSha512(message), start);
 }
 } // namespace MrcMessageProofOfWork
 } // namespace jxq
